Some Madymo file tests carry their texts in pairs of strings whose members say nothing about what they hold. The interior test pairs each expected line with an empty string that the loop then discards. The motion tests read samples through `first` and `second`, so a reader has to remember which one is the time and which one is the value. Make these expectations readable on their own: a plain list of expected interior lines, and samples whose time and value are called that. Each text compared today must still be compared exactly.

Two spots in these tests use `std::pair<std::string, std::string>` where a pair does not fit the data. In the interior test each case has a vector of pairs, and the second member of every entry is an empty string. The loop unpacks it under the name `unused` and looks up only `line`. In the functions file helper, `Function` returns pairs whose meaning is given only by the comment "(time, value) texts", and its callers go on to write `first` and `second`.

The cost falls on the reader. The interior table looks like a mapping from a line to something else, and one has to reach the loop to learn that the other half means nothing. In the motion test, `samples[1].first` compared with "0.355000" makes sense only after going back to the helper. The two members have the same type, so the compiler does not notice if someone confuses them. In the motion test the times run from 0.35 and the positions from about 3.5, so a mix-up is not obvious at a glance either.

For the interior cases the remedy is to have no second member at all. A `std::vector<const char*>` holds exactly what the loop uses. I prefer `const char*` to `std::string` here because the entries are literals and `std::find` can compare a `std::string` element with a C string directly. It also avoids a known trap with nested braces, where two literals can be taken as an iterator pair that constructs one `std::string`. The entries fit on a few lines once the empty strings are gone.

For the samples I want a small aggregate with the members `time` and `value`. Keeping the pair and unpacking it at each use would give names too, but the checks index single samples such as `x[9]` and `samples.back()`, so every one of them would need a binding first. Two parallel vectors would also have names, but they would separate the time from the value that belongs to it. The aggregate lets each check state what it means at the point of use.

Both members stay `std::string`. These tests are about the printed text, so a "-0.000000" must remain different from "0.000000", and six decimals must be compared as six decimals. Parsing into doubles inside the helper would lose that. The helper therefore keeps extracting two words from each line with an `std::istringstream`, and the yaw check goes on calling `std::stod` itself where it needs a numeric difference.

The position checks currently compare a whole pair with a temporary pair, which takes a long type name on every line. With an aggregate I could define `operator==` and keep a single comparison per sample. GoogleTest, however, prints an unknown struct as raw bytes, whereas it prints a pair of strings legibly, so I would also need a print function to keep failures useful. Checking `time` and `value` in separate `EXPECT_EQ` calls needs neither, and a failure then names the member that is wrong.

Take the sample line "0.433800 4.260000" as an example. At present the helper turns it into a pair with `first` "0.433800" and `second` "4.260000", and `x[10]` is compared with a pair built from the same two texts. Afterwards `x[10].time` is "0.433800" and `x[10].value` is "4.260000", and each is compared with its own literal. If the writer gave 4.328000 for `x[9]`, the present check would report two whole pairs as unequal. The new form would pass on the time and fail on `x[9].value`, showing "4.328000" against "4.250000".

For the interior test, take the line "* var 62   -0.000000" for seat side 0. Today it is stored together with "" and only the first half reaches `std::find`. Afterwards the same characters reach `std::find` as the whole entry. The three spaces after 62 and the minus sign are part of the literal in both forms, so the padding and the sign still count. All six lines for side 1 and all four for side 0 have to be carried over without a slip.

The edge cases of the helper are unaffected. An unknown function number still returns an empty vector, and the motion test's size assertion still precedes the indexed access to `x`. If a caller elsewhere unpacks a sample with a structured binding, that should keep working, because an aggregate with two public members binds in declaration order; `time` therefore has to be declared before `value`. I name the type `FunctionSample` rather than something shorter, to lower the chance of a clash with a name from an included header.

No new test is needed, since the existing checks are the subject. What they must go on pinning down is the exact text of every listed interior line, the first, second and last sample times, both members of the four samples around the window's start, and the yaw that continues past pi as "-3.446593". No writer is involved, so the expected texts stay as they are.

@@ -105,47 +105,45 @@
     // two spaces after 153, three after 62.
     const struct {
         int seatSide;
-        std::vector<std::pair<std::string, std::string>> lines;
+        std::vector<const char*> lines;
     } cases[] = {
         {1,
-         {{"* var 153  -0.800000", ""},
-          {"* var 154  0.800000", ""},
-          {"* var 155  0.375000", ""},
-          {"* var 191  0.100000", ""},
-          {"* var 192  -0.375000", ""},
-          {"* var 193  -0.050000", ""}}},
-        {0,
-         {{"* var 155  -0.375000", ""},
-          {"* var 192  0.375000", ""},
-          {"* var 62   -0.000000", ""},
-          {"* var 72   -0.000000", ""}}},
+         {"* var 153  -0.800000", "* var 154  0.800000", "* var 155  0.375000", "* var 191  0.100000",
+          "* var 192  -0.375000", "* var 193  -0.050000"}},
+        {0, {"* var 155  -0.375000", "* var 192  0.375000", "* var 62   -0.000000", "* var 72   -0.000000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seatSide);
         m_values.params.seatSide = c.seatSide;
         ASSERT_TRUE(WriteInteriorFile(Inc("int_var.inc"), m_values));
         const auto lines = Lines(Inc("int_var.inc"));
-        for (const auto& [line, unused] : c.lines)
+        for (const char* line : c.lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         EXPECT_EQ(lines.back(), "* End of interior definitions");
     }
 }
 
-// The samples of one function of the functions file: (time, value) texts.
-std::vector<std::pair<std::string, std::string>> Function(const std::vector<std::string>& lines, int f)
+// One sample of a function, both numbers as the text that was printed.
+struct FunctionSample {
+    std::string time;
+    std::string value;
+};
+
+// The samples of one function of the functions file.
+std::vector<FunctionSample> Function(const std::vector<std::string>& lines, int f)
 {
     // A function is a title line "* F n", a line with the sample count, and then one line per
     // sample. An unknown number gives an empty list, so callers that index the result check its
     // size first.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<FunctionSample> out;
     const auto title = std::find(lines.begin(), lines.end(), "* F " + std::to_string(f));
     if (title == lines.end()) return out;
     const int count = std::stoi(*(title + 1));
     for (int k = 0; k < count; ++k) {
         std::istringstream in(*(title + 2 + k));
-        std::string t, v;
-        in >> t >> v;
-        out.emplace_back(t, v);
+        FunctionSample sample;
+        in >> sample.time >> sample.value;
+        out.push_back(sample);
     }
     return out;
 }
@@ -165,9 +163,9 @@
         // Without a smoothing window the samples are 5 ms apart from 0.35 to 0.805 s: 0.455 /
         // 0.005 = 91 steps, hence 92 samples.
         ASSERT_EQ(samples.size(), 92u) << f;
-        EXPECT_EQ(samples.front().first, "0.350000");
-        EXPECT_EQ(samples[1].first, "0.355000");
-        EXPECT_EQ(samples.back().first, "0.805000");
+        EXPECT_EQ(samples.front().time, "0.350000");
+        EXPECT_EQ(samples[1].time, "0.355000");
+        EXPECT_EQ(samples.back().time, "0.805000");
     }
     EXPECT_EQ(lines[lines.size() - 2], "END FUNCTIONS");
 
@@ -180,13 +178,17 @@
     ASSERT_GT(x.size(), 11u);
     // The car covers 10 m per second along x, so outside the window a sample is simply ten times
     // its time: 0.35 + 0.0092 = 0.3592 gives 3.592.
-    EXPECT_EQ(x[1], (std::pair<std::string, std::string>{"0.359200", "3.592000"}));
-    EXPECT_EQ(x[8], (std::pair<std::string, std::string>{"0.423600", "4.236000"}));
+    EXPECT_EQ(x[1].time, "0.359200");
+    EXPECT_EQ(x[1].value, "3.592000");
+    EXPECT_EQ(x[8].time, "0.423600");
+    EXPECT_EQ(x[8].value, "4.236000");
     // The window of 0.15 s is centred on the start time and so begins at 0.5 - 0.075 = 0.425. The
     // first sample past that point gets the position of the window's start, 10 * 0.425 = 4.25, and
     // not 4.328; the next one, 1 ms later, adds 0.01.
-    EXPECT_EQ(x[9], (std::pair<std::string, std::string>{"0.432800", "4.250000"}));
-    EXPECT_EQ(x[10], (std::pair<std::string, std::string>{"0.433800", "4.260000"}));
+    EXPECT_EQ(x[9].time, "0.432800");
+    EXPECT_EQ(x[9].value, "4.250000");
+    EXPECT_EQ(x[10].time, "0.433800");
+    EXPECT_EQ(x[10].value, "4.260000");
     // The file was removed before the second call, so its first line and the variables come from
     // that call alone.
     const auto appendix = Lines(Inc("var_info.inc"));
@@ -214,9 +216,9 @@
     // Between two samples the car turns by 0.005 rad, well below the limit, while a wrapped angle
     // would jump by about 6.28.
     for (size_t k = 1; k < yaw.size(); ++k)
-        EXPECT_NEAR(std::stod(yaw[k].second), std::stod(yaw[k - 1].second), 0.01) << yaw[k].first;
+        EXPECT_NEAR(std::stod(yaw[k].value), std::stod(yaw[k - 1].value), 0.01) << yaw[k].time;
     // Written negated, continued past pi.
-    EXPECT_EQ(yaw.back().second, "-3.446593");
+    EXPECT_EQ(yaw.back().value, "-3.446593");
     const auto cog = Lines(Inc("car_cog.inc"));
     EXPECT_EQ(cog[cog.size() - 2], "  0.805000 0 1 3 3.446593 2 0.000000 1 0.000000");
 }
